The band strip shows more than can be read from it. The report and station lines are cut short with an ellipsis when the window is narrow, and the rest of the text cannot be seen. A trace in the waterfall can only be placed by eye against the scale's labels, and the meter's peak is a line without a number. Resting the pointer on the strip should give these: the full text of a shortened line, the frequency with its offset from the band centre, and the RMS and peak levels, kept current while on view. The painted strip should stay as it is.

The two text lines are where the loss is plainest. `paintEvent` passes `report_line_` and `station_line_` through `elidedText` with the width of their rectangles and draws whatever comes back. If the station line needs 520 pixels and its rectangle is 380 wide, the operator sees the start and an ellipsis, and the end of the line is gone. That end is the playback device, which is what someone checking their setup wants to read.

The other two gaps are about numbers. The peak is drawn as a white line, while `LevelText` gives the RMS level, so the operator has to judge the peak against the tick marks. In the waterfall a trace between two labels has to be estimated by eye, although one column stands for a bin of about 7.8 Hz and the signal report gives offsets in whole hertz.

More painted text would not solve this well. The strip is 140 pixels high, 90 of them waterfall, and wrapping the station line would take space from something else. A tooltip costs no room and appears when it is asked for.

A single `setToolTip` on the widget does not fit, because the right text depends on where the pointer is. The usual route is to override `event`, but that needs a new declaration in the class. A small `QObject` installed as an event filter does the same job inside this source file. `BandStrip` already has public accessors for both lines and the reading, so `StripHints` needs no private access.

The hints have to agree with the painting about where things are. At present the layout is computed inside `paintEvent`. I move that call into `PartsOf`, which takes the widget and is used by the painting and by `HintAt`. The eliding moves into `Elided` for the same reason: a line has a hint exactly when the painted text differs from the full text. A line that fits gets no tooltip, since it would only repeat what is on screen.

For the frequency I take the column under the middle of the pointed pixel, add `Waterfall::kFirstBin` and multiply by `Spectrogram::kBinHz`. Suppose the picture is 380 pixels wide and starts at x 0. At x 189 the column is 379 * 360 / 760, which truncates to 179; that is bin 192, and the text is "1500 Hz (+0 Hz)". At x 190 the column is 180, bin 193 lies at 1507.8 Hz, and the text is "1508 Hz (+8 Hz)". Today both positions give nothing.

The offset is taken from the already rounded frequency, so the two numbers in the tooltip always add up. It carries a plus sign from zero upwards, in keeping with the signal report, whose offset is always signed. `kCentreFrequencyHz` is the centre every mode shares, so the hint does not need the mode number.

The level hint reuses `LevelText` for the RMS part, so the tooltip cannot round it differently from the text under the meter. A reading with -23 dBFS RMS and a peak of -11.6 gives "RMS -23 dBFS, peak -12 dBFS". It covers the bar, its scale and the reading below, because all three are about the same measurement.

Each hint also carries the area it is true for, which goes to `QToolTip::showText` as its rectangle. For a text line or a meter part that is the whole rectangle. For a frequency it is one pixel wide and reaches from the top of the waterfall to the bottom of the scale. Moving sideways therefore dismisses the old number, and moving straight up or down keeps it.

A level that froze when the tooltip opened would be misleading, because a new reading arrives with nearly every tick. So the hints also listen to `timer_`. Qt calls slots in the order they were connected, so connecting `Refresh` after the lambda that calls `Drain` means the tooltip takes up the reading that tick has just produced. A new signal report or a changed device reaches an open tooltip the same way, at the next tick at the latest. When the text has not changed, Qt leaves the tooltip alone and it expires as usual.

Refreshing has a trap. Qt hides a tooltip with a short delay after the pointer leaves, and showing new text during that delay cancels the hiding. With a level that changes every 100 ms, the tooltip could then stay up long after the pointer has gone. `Refresh` therefore requires that the strip is under the mouse and that the cursor still lies inside the shown area. It also compares `QToolTip::text()` with its own text, so it never writes into a tooltip that belongs to another widget.

Where there is no hint, `showText` receives an empty string, which hides any tooltip still open, and the filter returns false so that the widget handles the event as it does today. The same path covers a window widened while a shortened line is being shown: once the line fits, the next refresh takes the tooltip away. With an empty layout no rectangle contains the pointer, so the division by the picture's width is not reached.

Ownership is simple. `StripHints` is a child of the strip, so it goes when the strip goes, and both timer connections end with the timer. Callers that stop the timer with `SetRunning(false)` and drain by hand see no difference, since the refresh hangs on the timer and not on `Drain`. The constructor's signature and the accessors stay as they are.

A test can send a `QHelpEvent` to the strip and read `QToolTip::text()`. I would pin the frequency at two neighbouring pixels around the centre, the sign on both sides of it, a station line that is cut short at a narrow width and gives no hint at a wide one, and the level text after feeding a known block. The refresh needs the real cursor over the strip, so it has to place the cursor first, and whether the test platform supports that still has to be checked. A rendering taken before and after should be identical, because the painting receives the same layout and the same shortened strings.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/qt/BandStrip.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
+#include "engine/ModeTable.h"
 #include "link/Cp1251.h"
 #include "shell/BandPlan.h"
 #include "shell/Layout.h"
@@ -42,6 +47,17 @@
 // QString.
 QString FromCp1251(const std::string& text) { return QString::fromStdString(Cp1251ToUtf8(text)); }
 
+// The strip's parts at the widget's present size. The painting and the hints both take them from
+// here, so a hint always belongs to what is drawn under the pointer.
+BandStripLayout PartsOf(const QWidget& strip) {
+  return ComputeBandStripLayout({0, 0, strip.width(), strip.height()});
+}
+
+// A text line as it is drawn: whole where it fits, else cut short with an ellipsis.
+QString Elided(const QString& text, const QFont& font, const QRect& line) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width());
+}
+
 // The colour of the verdict's word under the meter reading; the return after the switch covers a
 // value outside the four verdicts.
 QColor VerdictColour(LevelVerdict verdict) {
@@ -65,6 +81,93 @@
   }
   return QColor(120, 120, 140);
 }
+
+// What a tooltip says and the area of the strip it is true for; Qt hides the tooltip when the
+// pointer leaves that area. An empty text means no hint.
+struct Hint {
+  QString text;
+  QRect area;
+};
+
+// The frequency at x and its offset from the band centre, "1508 Hz (+8 Hz)". `band` is the
+// waterfall together with its scale; the hint is true for one pixel column of it.
+Hint FrequencyHint(const QRect& band, int x) {
+  // The waterfall column under the middle of the pixel, as the picture is stretched to the band's
+  // width.
+  const int column = (2 * (x - band.left()) + 1) * Waterfall::kColumns / (2 * band.width());
+  const long hz = std::lround((Waterfall::kFirstBin + column) * Spectrogram::kBinHz);
+  // Taken from the rounded frequency, so that the two numbers shown agree; always signed, as in
+  // the signal report.
+  const long offset = hz - std::lround(kCentreFrequencyHz);
+  const QString sign = offset < 0 ? QString() : QStringLiteral("+");
+  return {QStringLiteral("%1 Hz (%2%3 Hz)").arg(hz).arg(sign).arg(offset), QRect(x, band.top(), 1, band.height())};
+}
+
+// Both levels of the reading, "RMS -23 dBFS, peak -12 dBFS"; the strip itself writes out only the
+// first.
+Hint LevelHint(const LevelReading& reading, const QRect& area) {
+  return {QStringLiteral("RMS %1, peak %2 dBFS")
+              .arg(FromCp1251(LevelText(reading)))
+              .arg(std::lround(reading.peak_dbfs)),
+          area};
+}
+
+// The whole text of a line that is drawn cut short; no hint for a line that fits.
+Hint LineHint(const QString& text, const QFont& font, const QRect& line) {
+  if (Elided(text, font, line) == text) return {};
+  return {text, line};
+}
+
+// The hint for a point of the strip, empty where there is nothing to add to the picture.
+Hint HintAt(const BandStrip& strip, const QPoint& at) {
+  const BandStripLayout parts = PartsOf(strip);
+  const QRect picture = Rect(parts.waterfall);
+  // The waterfall's columns, continued down to the bottom of the frequency scale.
+  const QRect band(picture.topLeft(), QPoint(picture.right(), Rect(parts.frequency_scale).bottom()));
+  if (band.contains(at)) return FrequencyHint(band, at.x());
+  for (const ControlRect& part : {parts.meter_bar, parts.meter_scale, parts.meter_reading})
+    if (Rect(part).contains(at)) return LevelHint(strip.Reading(), Rect(part));
+  const QRect report = Rect(parts.report_line);
+  if (report.contains(at)) return LineHint(strip.ReportLine(), strip.font(), report);
+  const QRect station = Rect(parts.station_line);
+  if (station.contains(at)) return LineHint(strip.StationLine(), strip.font(), station);
+  return {};
+}
+
+// Answers the strip's tooltip events with the hint for the pointer's place, and keeps a tooltip
+// that stays in view up to date.
+class StripHints : public QObject {
+ public:
+  explicit StripHints(BandStrip& strip) : QObject(&strip), strip_(strip) { strip.installEventFilter(this); }
+
+  // Takes up a new reading or text while the strip's own tooltip is in view. The pointer must
+  // still be in the hint's area: Qt hides a tooltip a moment after the pointer has left, and
+  // showing a new text in that moment would keep it up.
+  void Refresh() {
+    if (shown_.text.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown_.text) return;
+    if (!strip_.underMouse() || !shown_.area.contains(strip_.mapFromGlobal(QCursor::pos()))) return;
+    Show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    at_ = static_cast<QHelpEvent*>(event)->pos();
+    return Show();
+  }
+
+ private:
+  // False when there is no hint; the empty text then hides a tooltip still in view.
+  bool Show() {
+    shown_ = HintAt(strip_, at_);
+    QToolTip::showText(strip_.mapToGlobal(at_), shown_.text, &strip_, shown_.area);
+    return !shown_.text.isEmpty();
+  }
+
+  BandStrip& strip_;
+  QPoint at_;   // where the tooltip was asked for, in the strip's coordinates
+  Hint shown_;  // the last hint given
+};
 
 // y of a level on the meter bar: 0 dBFS at the top.
 int MeterY(const QRect& bar, double dbfs) {
@@ -87,6 +190,10 @@
   // those same numbers.
   FollowStation();
   connect(&timer_, &QTimer::timeout, this, [this] { Drain(); });
+  // The strip owns the hints as its child. Qt calls slots in the order they were connected, so the
+  // refresh comes after Drain and a tooltip in view shows what this tick has brought.
+  auto* hints = new StripHints(*this);
+  connect(&timer_, &QTimer::timeout, hints, [hints] { hints->Refresh(); });
   SetRunning(true);
 }
 
@@ -169,7 +276,7 @@
   QPainter painter(this);
   // The layout is computed anew from the widget's size on every paint, so a resize needs no extra
   // step.
-  const BandStripLayout parts = ComputeBandStripLayout({0, 0, width(), height()});
+  const BandStripLayout parts = PartsOf(*this);
   QFont small = font();
   small.setPixelSize(10);
 
@@ -212,14 +319,12 @@
 
   // The report and the station, cut short with an ellipsis where too long.
   painter.setFont(font());
-  // Metrics of the same font that was just set on the painter, so the eliding matches what is
-  // drawn.
-  const QFontMetrics metrics(font());
+  // Elided for the same font that was just set on the painter, so the eliding matches what is
+  // drawn; the whole text of a shortened line is in its tooltip.
   const QRect report = Rect(parts.report_line);
   const QRect station = Rect(parts.station_line);
-  painter.drawText(report, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(report_line_, Qt::ElideRight, report.width()));
-  painter.drawText(station, Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(station_line_, Qt::ElideRight, station.width()));
+  painter.drawText(report, Qt::AlignLeft | Qt::AlignVCenter, Elided(report_line_, font(), report));
+  painter.drawText(station, Qt::AlignLeft | Qt::AlignVCenter, Elided(station_line_, font(), station));
 
   // The meter: the good region and the clip region on the bar's background,
   // the RMS level as the bar, the peak as a white line.
